A clear or a release ends with a PTT-off that the keyer may hold behind its operator's paddles, and a backspace must not take that PTT-off away. Today the protection ends once a later item is drained. If one character is typed after a clear and then backspaced twice, the second backspace removes the PTT-off, and the transmitter can stay keyed. The same happens on the first backspace if the character's write failed. The let-go should survive in both cases. Backspaces that only take back items written after the PTT-off should still send the plain command.

The writer uses `ptt_off_newest` to decide what a backspace sends when `send_ring_take_back()` finds nothing queued on our side. If the mark is nonzero, the writer sends `08 18 00`, so a PTT-off that the keyer drops goes straight back in. If the mark is zero, it sends a bare `08`. A clear and a release both set the mark to 1, and `keyer_drain_step` sets it to 0 as soon as it has taken an item from the ring. The comment at the backspace promises that no backspace ever undoes a let-go, but a yes-or-no mark cannot keep that promise.

The cause is that draining an item does not remove the PTT-off from the keyer's queue; it only puts something behind it. Once a backspace has taken that item back, the PTT-off is the newest item again, yet the mark is still 0. Take a clear followed by one character `A` while the keyer holds the PTT-off behind the paddles. At present the mark goes from 1 to 0 when `A` is drained, the first backspace sends `08` and removes `A`, and the second sends `08` and removes the PTT-off. If a queued PTT-on had switched the transmitter on, nothing switches it off any more.

There is a second way to the same result. `keyer_drain_step` ignores what `keyer_write` returns and resets the mark even though an item whose write fails is lost. After a clear and a failed write of `A`, the PTT-off is still the newest item in the keyer, but the mark reads 0, so the very first backspace sends a bare `08` and takes it away.

So I need to know how many items stand behind the PTT-off, and not just whether something was drained. I let the mark carry that: 0 means there is no PTT-off to protect, 1 means it is the newest item, and each item written behind it adds one. A plain backspace subtracts one. In the first example the mark now goes 1, 2, 1, and the second backspace sends `08 18 00`. In the second example the failed write leaves the mark at 1, so the first backspace already sends `08 18 00`.

Always sending `08 18 00` would be simpler, but it would put a PTT-off into the middle of a message whenever somebody corrects a typing mistake. A separate counter in this file would also work, but `keyer_state_reset` is meant to restore everything the link keeps, and it could not reach such a counter. `ptt_off_newest` already belongs to the link record and to the writer thread alone, and its value 1 keeps the present meaning, so I reuse it.

The two directions of error are not equally bad. If the count is too low, a backspace sends a PTT-off that may be redundant. If it is too high, a bare `08` can remove the let-go. That is why an item counts only when `keyer_write` returns 1, while a backspace lowers the count whether or not its write succeeds. The mark is a `std::uint8_t`, so it stops at 0xFF; wrapping to 0 would lose the protection.

The writer does not learn here when the keyer has finished sending an item, so the count can include text that has already been keyed. The PTT-off came before that text and has then been dealt with too, so a bare `08` does no harm. After more backspaces than items were written, a redundant `08 18 00` can go out. The present code already accepts this when a backspace follows a clear directly.

A test should run a clear, drain one character and request two backspaces in separate passes, expecting `08` and then `08 18 00`. With two characters, the first two backspaces should be plain and the third should carry the PTT-off. Another test should let the character's write fail and expect `08 18 00` at once. The first case is worth repeating with a release in place of the clear, and a backspace with no clear or release before it should still send only `08`.

@@ -56,6 +56,32 @@
 }
 
 bool take(std::atomic<std::uint8_t>& flag) { return flag.exchange(0) != 0; }
+
+// Where the PTT-off of the last clear or release stands in the keyer's own queue, as kept
+// in `ptt_off_newest`: 0 when there is none to protect, else 1 plus the number of items
+// written behind it. A count too low costs a redundant PTT-off; one too high would let a
+// backspace undo the let-go, so a doubtful write is always counted low.
+constexpr std::uint8_t ptt_off_none = 0;
+constexpr std::uint8_t ptt_off_on_top = 1;
+
+// One more item stands behind the PTT-off. The count stays at the end of its range.
+void count_item_behind_ptt_off() {
+    const std::uint8_t place = keyer_link.ptt_off_newest;
+    if (place == ptt_off_none || place == 0xFF) return;
+    keyer_link.ptt_off_newest = static_cast<std::uint8_t>(place + 1);
+}
+
+// The keyer takes back its own newest item. When that may be the PTT-off, it goes back in
+// right behind, in the same write.
+void backspace_in_keyer() {
+    const std::uint8_t place = keyer_link.ptt_off_newest;
+    if (place == ptt_off_on_top) {
+        write_bytes({0x08, 0x18, 0x00});
+        return;
+    }
+    write_bytes({0x08});
+    if (place != ptt_off_none) keyer_link.ptt_off_newest = static_cast<std::uint8_t>(place - 1);
+}
 
 }  // namespace
 
@@ -81,7 +107,7 @@
     all = written({0x18, 0x00}) && all;
     // Unlike any other command, a release that reached no keyer is not forgotten.
     k.release_unwritten = all ? 0 : 1;
-    k.ptt_off_newest = 1;
+    k.ptt_off_newest = ptt_off_on_top;
 }
 
 void request_steps() {
@@ -99,7 +125,7 @@
         // PTT-off acts at once (or as soon as the paddles are free). One write, so the two
         // never part.
         write_bytes({0x0A, 0x18, 0x00});
-        k.ptt_off_newest = 1;
+        k.ptt_off_newest = ptt_off_on_top;
     }
     send_if_changed(reg_speed_wpm, 0x02);
     send_pair_if_changed(reg_min_wpm, 0x05, true);
@@ -138,15 +164,10 @@
         keyer_write(frame, sizeof frame);
     }
     if (take(k.backspace_pending)) {
-        // With nothing queued here the keyer takes back its own newest item; when that may
-        // be a clear's or a release's PTT-off (held behind the paddles), it goes back in
-        // right behind, so no backspace ever undoes a let-go.
-        if (!send_ring_take_back()) {
-            if (k.ptt_off_newest != 0)
-                write_bytes({0x08, 0x18, 0x00});
-            else
-                write_bytes({0x08});
-        }
+        // With nothing queued here the keyer takes back its own newest item, but never the
+        // PTT-off of a clear or a release (held behind the paddles), however many items
+        // came and went behind it.
+        if (!send_ring_take_back()) backspace_in_keyer();
     }
     if (take(k.legacy_pending)) write_bytes({0x00, 0x0A});
     if (take(k.extended_pending)) write_bytes({0x00, 0x0B});
@@ -174,8 +195,9 @@
     // One whole item per step: a buffered command goes out with its argument in one write.
     std::uint8_t item[keyer_item_max];
     const int n = send_ring_take(item);
-    if (n > 0) keyer_write(item, static_cast<std::size_t>(n));  // an item whose write fails is lost
-    if (n > 0) keyer_link.ptt_off_newest = 0;
+    if (n <= 0) return;
+    // An item whose write fails is lost, so it does not count as standing behind the PTT-off.
+    if (keyer_write(item, static_cast<std::size_t>(n)) == 1) count_item_behind_ptt_off();
 }
 
 int keyer_writer() {
